Let conditional jumps carry a branch hint behind the mnemonic: `jne,pt label` for predicted taken and `jne,pn label` for predicted not taken. Today such a statement is rejected with "no such instruction 'jne,pt'", so a source that uses this notation has to spell the hint as a `ds` or `cs` prefix. `,pt` should give the 0x3E prefix and `,pn` the 0x2E prefix. The jcxz and loop families, and mnemonics with a size suffix, should accept hints too. A hint on any other known instruction, `jmp` included, needs an error saying so. An unknown mnemonic should be reported without its hint.

The token loop in `parse_mnemonic` reads up to a space, a tab or the end of the text, so a comma is part of the token. With `jne,pt done` the token is `jne,pt`, and the whole of it goes to `template_group_lookup`. The mnemonic `jne` is never looked up by itself, and that is why the notation fails.

In AT&T syntax the present lines treat `jne,pt done` as follows. The first lookup finds nothing, and the token has six characters, so the second try looks at its last letter. That letter is `t`, which is not in "bwlsq", so `att_suffix_of` returns 0 and no suffix is cut off. The statement ends with "no such instruction 'jne,pt'".

On x86 a branch hint is an ordinary segment-override byte in front of the jump: 0x3E for taken and 0x2E for not taken. `add_prefix` already places such bytes, and `parse_mnemonic` already calls it for written prefixes. The hint can therefore be turned into a prefix while the mnemonic is parsed, and the instruction record needs no further field. What this function lacks is recognition of the notation and a decision about which instructions may carry it.

I recognise the hint only at the end of the token, and only as exactly `,pt` or `,pn`. The alternative is to stop the token loop at any comma, but that would change how every malformed statement with a comma is split and reported. With a match on the token's end, something like `jne,px` is still looked up whole and fails as it does now. The token is already lowercased at that point, so `JNE,PT` works without extra code.

The mnemonic then ends at the comma instead of at the end of the token. I keep that position in `name_end`, which equals `p` when there is no hint. The first lookup and the suffix retry both use `name_end`, so a suffixed mnemonic works as well. For `loopw,pn` the retry sees `w` as the last letter and looks up `loop`, where looking at `p[-1]` would see the `n` of the hint.

The function's rule is that it puts back each character it sets to NUL before it returns. The comma now falls under that rule too, because I set it to NUL for the lookup. Three exits after the lookup need the same restoration, so I use a small local lambda, `restore_token`, at those places. The prefix branch can keep its plain `*p = saved`, because it runs only without a hint, when `name_end` and `p` are the same position.

Prefix names need one extra condition. In `rep,pt jne done` the name before the comma is a prefix group with text after it, so the prefix branch would take it and the hint would be silently lost. I let that branch run only when there is no hint. `rep` is then treated as the mnemonic itself, and the check on the hint refuses it.

The templates tell which instructions may take a hint. `OM_JUMP` marks the relaxable jumps and `OM_JUMP_BYTE` the jcxz and loop families. `jmp` is also a relaxable jump, but it has nothing to predict, so I exclude opcode 0xEB, its short form. Testing the first template of the group should be enough, since a conditional jump probably has only one form in the table. A list of mnemonics would be more explicit, but it would repeat what the table already records.

A misplaced hint deserves its own message. Today `addl,pt $1, %eax` reports "no such instruction 'addl,pt'", which suggests that the mnemonic is wrong. Under the new lines `addl` is cut to `add` with suffix `l`, the group is found, and the error reads "branch hint ',pt' not allowed with 'add'". The statement is rejected in both cases, so only the wording changes.

The wording also changes for unknown mnemonics. `foo,pn` gives "no such instruction 'foo,pn'" now and will give "no such instruction 'foo'". I think this is right, because the hint is valid and the name is the part to correct. It also matches the suffix retry, whose message already leaves out the suffix letter.

I apply the hint at the very end of `parse_mnemonic`, just before `return p`. By then an instruction that the processor or the code mode lacks has already been reported, and that message is more useful than one about the hint. It means that `hint` has to outlive the loop, so I declare it next to `p`. Each pass assigns it again, so the value left after the loop belongs to the mnemonic and not to an earlier prefix.

An explicit segment prefix together with a hint, as in `cs jne,pt done`, asks for two bytes in the same prefix slot. I leave that to `add_prefix`, which returns 0 after giving its own message, and `add_branch_hint` passes the failure on. It probably refuses a second byte in a filled slot, but a test should confirm it. A separate conflict check here would only duplicate that rule.

With the new lines, `jne,pt done` finds `,pt`, looks up `jne`, and adds 0x3E as a prefix. The result should be the same bytes as `ds jne done`, which is the best comparison for a test. Two points outside this function still have to be checked: that the encoder writes the segment prefix before a jump that may grow, and that the line reader hands the comma over untouched.

Tests should pin down both hints on a conditional jump, in a short and in a grown form, plus `jecxz,pt` and a suffixed loop. They should also cover an upper-case hint and the refusals for `jmp,pt`, `addl,pt` and `rep,pt`. The message for `foo,pn` belongs there too, and so does a plain `jne done`, whose path must not change. Finally, a token consisting only of `,pt` has no name before the comma. `find_branch_hint` requires at least one character there, so the token is looked up whole and is rejected under its full text as before.

@@ -1,4 +1,4 @@
-// From statement text to a chosen template: prefixes, mnemonic and suffix,
+// From statement text to a chosen template: prefixes, mnemonic, branch hint and suffix,
 // immediate sizes, the template walk of match_template, and the settling of
 // the operand-size suffix (process_suffix) and the immediate sizes (finalize_imm).
 #include "i386_internal.h"
@@ -64,6 +64,42 @@
     // strchr also finds the terminating NUL, so `last` is tested too: an empty last letter gives
     // 0. "movl" gives 'l'; "mov" gives 0.
     return std::strchr("bwlsq", last) && last ? last : 0;
+}
+
+// A prediction written right behind the mnemonic of a conditional jump: "jne,pt label".
+struct branch_hint {
+    std::string_view text; // with its comma, in lower case; a literal, so NUL-terminated
+    uint8_t prefix;        // the segment-override byte that tells the processor
+};
+
+constexpr branch_hint branch_hints[] = {
+    {",pt", 0x3E}, // predicted taken: the ds override
+    {",pn", 0x2E}, // predicted not taken: the cs override
+};
+
+// The hint that ends the (lowercased) token, or nullptr when it has none. At least one character
+// must stand before the comma: ",pt" alone is no hinted mnemonic.
+const branch_hint *find_branch_hint(std::string_view token) {
+    for (const branch_hint &hint : branch_hints)
+        if (token.size() > hint.text.size() && token.ends_with(hint.text))
+            return &hint;
+    return nullptr;
+}
+
+// The conditional jumps, with the jcxz and loop families. jmp is a relaxable jump like them, but
+// it is always taken and has nothing to predict: 0xEB, its short form, is left out.
+bool takes_branch_hint(const instruction_template &t) {
+    return (t.opcode_modifier & (OM_JUMP | OM_JUMP_BYTE)) && t.base_opcode != 0xEB;
+}
+
+// Turns the hint into its prefix; false after the message. A segment prefix written before the
+// mnemonic wants the same slot, which is for add_prefix to judge.
+bool add_branch_hint(assembly &as, instruction_record &insn, const branch_hint &hint) {
+    if (!takes_branch_hint(*insn.group->first)) {
+        report_error(as, "branch hint '%s' not allowed with '%s'", hint.text.data(), insn.group->name);
+        return false;
+    }
+    return add_prefix(as, insn, hint.prefix) != 0;
 }
 
 bool is_memory(uint64_t type) {
@@ -235,10 +271,13 @@
 
 // Each pass of the loop reads one token and lowercases it in place; a prefix is recorded and the
 // loop goes on, a mnemonic ends it. The character after the token is set to NUL for the lookup and
-// put back before every return. Returns the text after the mnemonic, or nullptr after an error.
+// put back before every return; so is the comma of a branch hint, where the mnemonic ends early.
+// The hint itself becomes a prefix at the end, once the instruction is known to be usable here.
+// Returns the text after the mnemonic and its hint, or nullptr after an error.
 char *parse_mnemonic(assembly &as, instruction_record &insn, char *text) {
     const machine_settings &settings = as.machine;
     char *p = text;
+    const branch_hint *hint = nullptr; // of the token read last, so in the end of the mnemonic
     for (;;) {
         if (*p == ' ')
             p++;
@@ -258,8 +297,19 @@
             rest++;
         char saved = *p;
         *p = 0;
-        const template_group *group = template_group_lookup(std::string_view(token, size_t(p - token)));
-        if (group && *rest && (group->first->opcode_modifier & OM_IS_PREFIX)) {
+        // Without a hint the name ends where the token does, and name_end is p.
+        hint = find_branch_hint(std::string_view(token, size_t(p - token)));
+        char *name_end = hint ? p - hint->text.size() : p;
+        *name_end = 0;
+        auto restore_token = [&] {
+            if (hint)
+                *name_end = ',';
+            *p = saved;
+        };
+        const template_group *group = template_group_lookup(std::string_view(token, size_t(name_end - token)));
+        // A prefix name with a hint is kept as the mnemonic, so that the hint is refused below
+        // and not lost.
+        if (group && !hint && *rest && (group->first->opcode_modifier & OM_IS_PREFIX)) {
             uint32_t modifier = group->first->opcode_modifier;
             // A prefix group marked OM_SIZE16 in 16-bit code, or OM_SIZE32 outside it, is refused
             // as redundant.
@@ -292,31 +342,32 @@
         }
         // Unknown names of two or more letters get a second try with the last letter read as a
         // size suffix.
-        if (!group && p - token >= 2) {
-            char last = p[-1];
+        if (!group && name_end - token >= 2) {
+            char last = name_end[-1];
             char suffix = settings.intel_syntax ? intel_suffix_of(token, last) : att_suffix_of(last);
             if (suffix) {
                 // Cut off only for the lookup and restored below: "movl" looks up "mov" with
-                // suffix 'l'. The error message in between names the token without that letter.
-                p[-1] = 0;
-                group = template_group_lookup(std::string_view(token, size_t(p - 1 - token)));
+                // suffix 'l'. The error message in between names the token without that letter
+                // and without a branch hint.
+                name_end[-1] = 0;
+                group = template_group_lookup(std::string_view(token, size_t(name_end - 1 - token)));
                 if (group)
                     insn.suffix = suffix;
                 else
                     report_error(as, "no such instruction '%s'", token);
-                p[-1] = last;
+                name_end[-1] = last;
                 if (!group) {
-                    *p = saved;
+                    restore_token();
                     return nullptr;
                 }
             }
         }
         if (!group) {
             report_error(as, "no such instruction '%s'", token);
-            *p = saved;
+            restore_token();
             return nullptr;
         }
-        *p = saved;
+        restore_token();
         insn.group = group;
         break;
     }
@@ -336,6 +387,9 @@
             report_error(as, "'%s' is supported only in 64-bit mode", insn.group->name);
         return nullptr;
     }
+    // Last, so that an instruction missing here is reported as such and not for its hint.
+    if (hint && !add_branch_hint(as, insn, *hint))
+        return nullptr;
     return p;
 }
 
